A parameter or enumerator name of several words, such as "Interpolation Image", is found only when its separators are typed exactly as the module's terminology has them. On a command line that means quoting the space, and the natural spellings interpolation-image or interpolation_image are refused as unknown. Please let a space, a hyphen and an underscore stand for one another in parameter names and in enumerator names given as values. Whatever is accepted today must keep its meaning, and a spelling that could mean more than one name must still be refused, not guessed.

FindParameter compares the lower-cased input with the lower-cased parameter names, then falls back to the four-character keys, and returns nullptr when both fail. ParseEnumerator does much the same in one loop, where an enumerator matches if its lower-cased name equals the text or its code equals the given one. Case is the only difference in spelling that either of them forgives. A name with a space in it therefore has to be typed with that space, and in a shell that means quotes around the assignment.

Take the name "Interpolation Image", which the header itself uses as an example. With the input interpolation_image, the wanted string is "interpolation_image" while the parameter's lower-cased name is "interpolation image". They differ in one character, the input is far too long to be a four-character key, and the lookup returns nullptr. If both sides first turn hyphens and underscores into spaces, both become "interpolation image" and the parameter is found. The same holds for interpolation-image.

The simplest route would be to do that conversion inside Lower, but I reject it because it would change results that exist today. A terminology may declare two names that differ only in a separator, and an exact spelling must keep choosing its own parameter. A four-byte input containing an underscore may also be a key, and a name that matches only loosely must not take it over. So the looser comparison has to be a last step, reached only where the lookup fails today. Then no assignment that is accepted now can resolve differently.

Both lookups need the same step, and TerminologyParameter and TerminologyEnumerator both have a name member. A small template over the vector, FindByWords, serves both and keeps the rule in one place. It relies on SpacedWords, which calls Lower and then replaces each hyphen or underscore with a space. FindParameter can return its result directly, while ParseEnumerator copies the code from the item that it finds.

I considered dropping separators altogether, so that taper-ratio would also find "taperratio". That forgives more than the need calls for, because it ignores where one word ends and the next begins, and it makes collisions between names more likely. Replacing one character by one character is easier to explain: the words and their boundaries must be right, and only the character between them is free. Two hyphens in a row still do not match a single space.

The loose step can match more than one item. Suppose an enumeration holds "soft edge" and "soft-edge", and the value is soft_edge. Neither name matches exactly, so today the value is refused. In the new step both names become "soft edge", and taking the first in list order would be a silent guess. FindByWords therefore returns null as soon as it meets a second match, and the value stays refused. The values "soft edge" and "soft-edge" still pick their own enumerators, because the existing loop finds them first.

The comment above FindParameter describes the order of lookup, so it has to mention the third step, and the summary at the top of the file should state the rule for both kinds of name. The messages can stay as they are, since they print names as the terminology declares them, and those spellings remain valid. The function's signature does not change either, so bake_command and the tests that call ApplyNamedParameter need nothing new. Whole numbers and booleans do not go through this comparison, so a leading minus sign in a number keeps its meaning.

A test should use a parameter name and an enumerator name that contain a space, and check that the hyphen and underscore spellings give the same item as the declared one, in mixed case too. It should also pin the order: an exact name wins over a loose one, and a four-character key or code containing an underscore or hyphen wins over a name that matches only loosely. Finally, it should check that an ambiguous spelling is refused for a parameter and for an enumerator, and that the descriptor is unchanged afterwards.

@@ -3,6 +3,9 @@
  * is split and trimmed, the name is looked up in the terminology, and the type declared there
  * picks the parser for the value. Failures leave through Refuse before SetItem is reached, so a
  * refused assignment does not change the descriptor.
+ *
+ * In the names of parameters and enumerators a space, a hyphen and an underscore stand for one
+ * another, so "interpolation-image" finds "Interpolation Image". An exact spelling comes first.
  */
 #include "host/scripting/parameter_names.h"
 
@@ -29,6 +32,31 @@
   return s.substr(begin, end - begin);
 }
 
+// Lower case, with each hyphen and underscore turned into a space. The replacement is one for one,
+// so the words and the places where they are separated still have to agree.
+std::string SpacedWords(const std::string& s) {
+  std::string words = Lower(s);
+  for (char& c : words) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return words;
+}
+
+// The one item whose name has the same SpacedWords as `text`. Null when there is none, and also
+// when there are several, since picking one of them would be a guess. The result points into
+// `items`.
+template <typename Item>
+const Item* FindByWords(const std::vector<Item>& items, const std::string& text) {
+  const std::string wanted = SpacedWords(text);
+  const Item* found = nullptr;
+  for (const Item& item : items) {
+    if (SpacedWords(item.name) != wanted) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
 std::string ParameterNames(const Terminology& t) {
   std::string names;
   for (const TerminologyParameter& p : t.parameters) {
@@ -38,8 +66,9 @@
 }
 
 // Names are tried over the whole list before keys, so a four-letter name wins over another
-// parameter's equal key. Names ignore case, keys do not. The result points into `t` and is valid
-// only as long as its parameter list is unchanged.
+// parameter's equal key. Names ignore case, keys do not. Only when both fail are names tried again
+// with their separators taken as equal, so that step never overrides an exact name or a key. The
+// result points into `t` and is valid only as long as its parameter list is unchanged.
 const TerminologyParameter* FindParameter(const Terminology& t, const std::string& name) {
   const std::string wanted = Lower(name);
   for (const TerminologyParameter& p : t.parameters) {
@@ -51,7 +80,7 @@
       if (p.key == key) return &p;
     }
   }
-  return nullptr;
+  return FindByWords(t.parameters, name);
 }
 
 bool ParseDecimal(const std::string& text, int32_t* value) {
@@ -101,6 +130,11 @@
       return true;
     }
   }
+  // As for parameters, other separators are accepted only when nothing matched as written.
+  if (const TerminologyEnumerator* item = FindByWords(e.enumerators, text)) {
+    *code = item->code;
+    return true;
+  }
   return false;
 }
 
